When the L or R locator is released, it snaps to a segment boundary by the midpoint rule and may then step away from the other locator, but none of this is reported anywhere. Someone asking why a locator landed where it did, or why a playing loop fell silent, has only the final position to go on. Please add diagnostics, off by default, that show the candidate boundaries, any step away from the other locator, the resulting loop region, and the device state after a loop restart. Where the locators land and how loops restart must stay the same.

A locator's landing place comes out of two decisions. The midpoint rule first picks one of two neighbouring boundaries into `Chosen`. A second check then compares stereo frames with the other locator and moves `Chosen` by one if the pick is not strictly on its own side. For R, the result is also limited to `SampleDataLength`. Only the final number leaves either function, so the path that led to it is lost.

The loss matters because different paths give the same answer. Suppose the boundaries are 0, 1000 and 2000, `LoopEnd` is 2000, and L is looked up with `K` at 2. For a `C` of 1400, the midpoint 1500 is not below `C`, so `Chosen` is 1 and the function returns 1000. For a `C` of 1600, the midpoint is below `C`, so `Chosen` becomes 2. That boundary lies in R's own frame, so the check steps back to 1 and the function again returns 1000. In the second case the user let go nearer to 2000 and sees the button jump the other way. With the new messages, both calls still return 1000, but the log for 1600 shows boundary 2 being taken, then the step back because of R at 2000, then the snap to boundary 1. The log for 1400 has no step at all.

I report through a Qt logging category, because the code already builds on Qt and a category can be switched on in a running installation without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a rule enables `shell.locators.debug`. `qCDebug` also skips its stream arguments while the category is off, so a normal release pays only for a few flag tests and one comparison of stereo frames. The status bar would be the wrong place, since these are details for whoever investigates a problem and would overwrite text meant for the user.

The messages about choosing belong inside the two boundary functions, because `K`, `Last` and the first value of `Chosen` exist only there. Logging from the release handlers would mean either returning more than a position or working out the rule a second time. I write the step message before `Chosen` changes, so that it names the boundary being rejected. For R, I hold the limited result in a local so that the log can show both the boundary's own position and the value returned.

The check moves `Chosen` by one and does not test again, which leaves an edge case worth seeing in the log. With boundaries at 400 and 402, `LoopEnd` at 402 and a `C` of 410, the pick is 402 and the step leads to 400. `StereoFrameStart` gives 400 for both, so L and R share a frame. Today that happens silently. `AfterLocatorMoved` will now print the region 400 to 402 and add a message that there is no frame between L and R. I leave the snapping rule alone, because changing where a locator lands is a separate decision.

I keep that message at debug level as well, rather than making it a warning. Other parts of the program call the release handlers directly to re-snap the locators, not only after a mouse drag, so a warning could turn up during ordinary commands.

The restart is the other silent spot. `AfterLocatorMoved` stops the device, calls `LocatorLoopButtonClick` and never looks at the outcome. `TWaveDevice` documents that `Playing` stays false when nothing could be queued, for example with the output closed. Reading `Playing` right after the click therefore separates a loop that came back from one that did not. The click handler probably starts playback before it returns; if it ever defers the start, this value would describe the moment and not the final state.

A test should confirm that snapped positions are identical with the category on and off. With it on, a message handler can check that the 1600 case reports a step and the 1400 case does not. The wording of the messages should not be pinned any tighter than that.

@@ -9,12 +9,17 @@
 #include "platform/rtl/SysUtils.h"
 #include "shell/Edition.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// How a locator came to its boundary and what became of a loop that played. Debug messages only, off
+// until a logging rule turns them on: QT_LOGGING_RULES="shell.locators.debug=true".
+Q_LOGGING_CATEGORY(LocatorLog, "shell.locators", QtInfoMsg)
 
 qint64 BoundaryPosition(qint32 Index)
 {
@@ -32,8 +37,13 @@
         ++K;
     K = std::max(K, 1);
     qint32 Chosen = (BoundaryPosition(K) - BoundaryPosition(K - 1)) / 2 + BoundaryPosition(K - 1) < C ? K : K - 1;
-    if (Chosen > 0 && StereoFrameStart(BoundaryPosition(Chosen)) >= StereoFrameStart(LoopEnd))
+    qCDebug(LocatorLog) << "L from byte" << C << "weighs boundary" << K - 1 << "at" << BoundaryPosition(K - 1)
+                        << "and" << K << "at" << BoundaryPosition(K) << "and takes" << Chosen;
+    if (Chosen > 0 && StereoFrameStart(BoundaryPosition(Chosen)) >= StereoFrameStart(LoopEnd)) {
+        qCDebug(LocatorLog) << "L steps back from boundary" << Chosen << "because of R at byte" << LoopEnd;
         --Chosen;
+    }
+    qCDebug(LocatorLog) << "L snaps to boundary" << Chosen << "of" << Last << "at byte" << BoundaryPosition(Chosen);
     return BoundaryPosition(Chosen);
 }
 
@@ -46,9 +56,16 @@
     while (K > 0 && BoundaryPosition(K) > C && BoundaryPosition(K) > qint64(LoopStart))
         --K;
     qint32 Chosen = (BoundaryPosition(K + 1) - BoundaryPosition(K)) / 2 + BoundaryPosition(K) < C ? K + 1 : K;
-    if (Chosen < Last && StereoFrameStart(BoundaryPosition(Chosen)) <= StereoFrameStart(LoopStart))
+    qCDebug(LocatorLog) << "R from byte" << C << "weighs boundary" << K << "at" << BoundaryPosition(K)
+                        << "and" << K + 1 << "at" << BoundaryPosition(K + 1) << "and takes" << Chosen;
+    if (Chosen < Last && StereoFrameStart(BoundaryPosition(Chosen)) <= StereoFrameStart(LoopStart)) {
+        qCDebug(LocatorLog) << "R steps on from boundary" << Chosen << "because of L at byte" << LoopStart;
         ++Chosen;
-    return std::min<qint64>(BoundaryPosition(Chosen), SampleDataLength);
+    }
+    const qint64 Position = std::min<qint64>(BoundaryPosition(Chosen), SampleDataLength);
+    qCDebug(LocatorLog) << "R snaps to boundary" << Chosen << "of" << Last << "at byte" << BoundaryPosition(Chosen)
+                        << "and is set to byte" << Position;
+    return Position;
 }
 
 // The byte position of view column X (relative to the view's left edge).
@@ -73,9 +90,14 @@
 // After a release: a loop that plays starts again on the new region; the focus goes back to the form.
 void AfterLocatorMoved(TMainForm& F)
 {
+    qCDebug(LocatorLog) << "the loop region is now byte" << LoopStart << "to" << LoopEnd;
+    if (StereoFrameStart(LoopStart) >= StereoFrameStart(LoopEnd))
+        qCDebug(LocatorLog) << "there is no frame between L and R";
     if (F.LoopPlaying && F.waveAudio1 != nullptr) {
         F.waveAudio1->StopPlayback();
         F.LocatorLoopButtonClick(&F);
+        // Playing stays false when the device could queue nothing.
+        qCDebug(LocatorLog) << "loop restart asked for, device playing:" << F.waveAudio1->Playing;
     }
     F.setFocus();
 }
